TypeMultiplier accepts only one defending type. A defender written as a pair, such as "water/flying", is treated as an unknown key and comes back as neutral, which is a wrong answer that looks valid. Let the defending key also be two types joined by a slash, and return the combined multiplier in 1024ths. A type repeated on both sides counts once. Results for single-type keys must stay as they are.

TypeMultiplier compares the whole `defend` string with `cell.defend`, and each cell holds a single type key. A dual-typed defender therefore needs two calls, and the caller has to multiply the results and rescale them by `kTimesOne`. The comment above the function says as much, but the function does not enforce it. If someone passes "water/flying", no cell matches, the scan falls through, and the result is `kTimesOne`, exactly what a truly neutral matchup gives.

Electric against "water/flying" shows the problem. Today it gives 1024, although electric is 2048 on water and 2048 on flying. With the pair understood, the result is 2048 * 2048 / 1024, which is 4096, or x4. Ground against "electric/flying" also gives 1024 today, and it should be 0, because the immunity of flying cancels the 2048 on electric. The second case is the worse one, since an attack that does nothing is reported as ordinary damage.

I want to do the split inside TypeMultiplier and leave its signature alone. An extra parameter for a second type would change the declaration that other files compile against, whereas a slash in the existing string needs nothing from them. Storing pairs as cells is no better, because each combination would repeat what the single-type cells already say. The scan itself stays the same, except that it takes the defending key as an argument. A small lambda, `against`, picks the chart for the generation, so both halves of a pair are always read from the same chart. The matchup code that already multiplies two single-type results divides by `kTimesOne` in the same way, so both routes should agree.

A few edge cases need a decision. Some data spells a single-typed defender by repeating its type, and squaring that multiplier would be wrong: ice on "fire/fire" from generation 2 on should be 512, not 256. I therefore return the first result when both halves are equal. An unknown or empty half matches no cell and contributes 1024, which leaves the other half's value intact, so "fire/" behaves like "fire". Only the first slash splits the key. The division loses nothing, because the nonzero effects are 512, 1024 and 2048, and even the smallest product, 512 * 512, divides evenly to 256. The order of the two types does not matter either.

A key without a slash goes through one lookup and returns its value directly, so current callers that pass single keys get the results they get today. The comment on the cell fields has to change, since the strings received are no longer always compared whole. Tests should pin down electric on "water/flying" at 4096 and ground on "electric/flying" at 0, both in generation 1 and later, with the halves swapped as well. They should also cover a repeated type and a pair whose multiplier differs between the two charts.

@@ -15,10 +15,13 @@
 // no entry because absent pairs are neutral.
 enum Effect { kNone = 0, kHalf = 512, kDouble = 2048 };
 
+// Joins the two types of a dual-typed defender in one key, as in "water/flying".
+constexpr char kTypeSeparator = '/';
+
 // One non-neutral pair of a chart; any pair missing from a chart is x1.
 struct Cell {
-  // attack and defend are lower-case type keys, compared character by character with the strings
-  // TypeMultiplier receives.
+  // attack and defend are lower-case keys of one type each, compared character by character with
+  // the attacking key TypeMultiplier receives and with each type of the defending key.
   const char* attack;
   const char* defend;
   Effect effect;
@@ -120,21 +123,31 @@
   return generation == 1 ? gen1 : gen2;
 }
 
-// Takes one defending type, so a dual-typed defender needs one call per type with the results
-// multiplied. For example, ghost on psychic is 0 in generation 1 and 2048 later; bug on poison is
-// 2048 in generation 1 and 512 later; ice on fire has no generation 1 cell, so it is 1024 there
-// and 512 later.
+// Takes one defending type, or two joined by kTypeSeparator, whose multipliers are then combined.
+// For example, ghost on psychic is 0 in generation 1 and 2048 later; bug on poison is 2048 in
+// generation 1 and 512 later; ice on fire has no generation 1 cell, so it is 1024 there and 512
+// later. In every generation electric on water/flying is 4096 and ground on electric/flying is 0.
 int TypeMultiplier(int generation, const std::string& attack, const std::string& defend) {
   // A linear scan in which the first cell matching both keys decides.
-  auto look = [&](const auto& chart) {
+  auto look = [&](const auto& chart, const std::string& type) {
     for (const Cell& cell : chart)
-      if (attack == cell.attack && defend == cell.defend) return static_cast<int>(cell.effect);
+      if (attack == cell.attack && type == cell.defend) return static_cast<int>(cell.effect);
     // No matching cell means neutral, and so does a key that no chart knows.
     return kTimesOne;
   };
   // Only generation 1 reads kGen1; every other value reads kGen2, whose two final ghost rows
   // always apply because no identification state is passed in.
-  return generation == 1 ? look(kGen1) : look(kGen2);
+  auto against = [&](const std::string& type) {
+    return generation == 1 ? look(kGen1, type) : look(kGen2, type);
+  };
+  const std::string::size_type split = defend.find(kTypeSeparator);
+  if (split == std::string::npos) return against(defend);
+  const std::string first = defend.substr(0, split);
+  const std::string second = defend.substr(split + 1);
+  // A type written twice is a single-typed defender, so it counts once.
+  if (first == second) return against(first);
+  // Both factors are in 1024ths, so one scale is divided out of the product.
+  return against(first) * against(second) / kTimesOne;
 }
 
 }  // namespace ask
